The typed JSON tests exercise only a few record shapes. They never read a map into a typed field, integer range errors are checked for u16 alone, and no record has more than 64 fields, although the reader keeps track of those fields differently. A mistake in any of these would pass unnoticed. Please cover typed maps, the signed and unsigned integers of 8 to 64 bits, and records with more than 64 fields, in reading, in writing and in the exact error messages. The existing checks must stay as they are.

The typed half of the JSON reader is a set of templates: one reads integers of any width, one reads a `std::map` with string keys, one reads an optional, and one reads any record through its `json_fields`. The tests reach these templates only through the record types they declare. A template that no record uses is at best compiled, and often it is not even instantiated. So the question for this file is which templates its records leave untouched.

The first gap is maps. The `to_value` test writes a `std::map<std::string, std::vector<std::int64_t>>` and compares the tree with the parsed text, but `parse` gives an untyped `Value`, so nothing reads a typed map. That read has its own loop with its own calls to `next_key` and `value_colon`, and its own rule for repeated keys: it assigns through `out[key]`, so the last value wins. `Value::find` gives the first one, which makes the difference worth pinning next to the existing test.

The second gap is integers. The name in the message is picked from a table by size and signedness, and the bounds come from `std::numeric_limits`. With u16 as the only width whose errors are checked, a swapped entry for i16 or i32 would go unseen. The error position is also easier to trust when it is checked for inputs of different lengths, since it falls on the last digit.

The third gap is wide records. `SeenFields` keeps the first 64 fields as bits in one integer and the rest in a vector, starting again from index 0. An off-by-one at that border would refuse a good document or accept one with a field missing. A record with two or three fields never gets there, so the second branch has no test at all.

The error table is the natural tool for the first two gaps, but its test body is tied to one type: `OuterErrors` calls `json::decode<Outer>` directly. I could copy the body into each new suite, but then the three copies could drift apart. Putting a decoding function into `ErrorCase` would force a change on the rows that are there. A small function template, `expect_refusal<T>`, keeps the assertions in one place, and each suite names only its type.

Moving the assertions into a function has one consequence: `ASSERT_FALSE` returns from the function it stands in, not from the test. Here the call is the whole test body, so the effect is the same as before: an accepted input fails the case and the message is not compared. The streamed input text stays on both assertions, so a failure still shows which document it was.

For the integers I want a record called `Integers` with one field for each width, all given `json::kDefaulted`. That lets a row hold just the field it is about. Take `{"i8": 128}`. Today no record in these tests has an i8 field, so nothing states what the reader should answer. The new row expects "invalid value: integer `128`, expected i8 at line 1 column 10", because the digits occupy columns 8 to 10.

The rows give values one past the range: 256 for u8, -129 for i8, 2147483648 for i32 and so on. I leave out values below the i64 minimum and above the u64 maximum. Such a literal no longer fits a 64-bit integer and is probably reported as a floating point number, so it would test the number parser and not the range check. The values exactly at the limits belong in a separate test, which reads them and expects the writer to return the same text.

For maps, `Tables` has a required map of `std::uint8_t`, a defaulted map of `Inner` and an optional list of doubles. With `{"counts": {"a": 1, "b": 5, "a": 2}}` nothing today says which value for `a` survives. The new test expects two entries, with `a` equal to 2. The error rows cover a wrong value type, a missing colon, a trailing comma, a key that is not a string, an unfinished object and a failure inside a nested record.

`Tables` also shows a rule that is easy to misread. An optional field may be missing from an object, but in the positional form only a defaulted field may be left off the end. `weights` is optional and not defaulted, so `[{}, {}, null]` is complete, while `[{}, {}]` must give "invalid length 2, expected struct Tables with 3 elements at line 1 column 8". I do not test `[{}]`, because the length in that message would also count the defaulted field that is absent, and I would rather not fix that wording in a test.

For the wide record, writing out seventy members would be mostly noise. `Wide` holds an array of 70 ints and lists them in a loop, under the names `f0` to `f69`. The names have to live in a static vector, because the search for a missing field keeps a `std::string_view` until the message is built, so a name made on the fly in `json_fields` would leave that view dangling.

The wide test checks fields 0, 63, 64 and 69, which are the two ends and both sides of the border. Each is left out once and repeated once. The expected columns are computed from the text: a missing field is reported at the closing brace, which is the text's length, and a repeated one at the closing quote of the second key. Reading all fields in reverse order shows that a field is recorded under its own index and not in order of arrival. A document that stops after `f63` must name `f64` as the first missing field.

On the writing side, a map goes through `key`, which has to escape, while record fields go through `plain_key`. So the writer test gets a map whose key contains a quote, checked in the compact form and in the pretty one, with an empty map next to it. The `to_value` test gets all three new records, because the directly built tree has to choose the same number kinds as the parser for narrow integers too.

Nothing in the reader or writer changes, and the existing rows and expectations stay as they are. The new expectations follow from the templates in the header and from messages that the present rows already fix, such as the ones for `70000` and for the missing `id`. The bodies of `read_integer` and `open_map` are in the implementation, so I take it as probable that they treat other widths and maps in the same way, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer against fixed texts, exact error messages and pseudo-random
  * numbers. Small record types list their fields through json_fields, and the typed tests read and
- * write through those lists, as objects and as plain arrays. A table pairs bad inputs with the
- * full message expected, line and column included. Other tests work on untyped values from parse,
+ * write through those lists, as objects and as plain arrays. Between them the records hold lists,
+ * maps, integers of each width and more than 64 fields. Tables pair bad inputs with the full
+ * message expected, line and column included. Other tests work on untyped values from parse,
  * and compare number reading and printing with the standard library's strtod and to_chars. The
  * last ones send values out as text and back, or build the tree directly, and expect the same
  * result.
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +72,80 @@
         v("id", self.id);
     }
 };
+
+// One field for each integer width. All are defaulted, so an error case can give just the field it
+// is about.
+struct Integers {
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+
+    static constexpr std::string_view json_name = "Integers";
+    template <class Self, class V>
+    static void json_fields(Self& self, V& v) {
+        v("u8", self.u8, json::kDefaulted);
+        v("u16", self.u16, json::kDefaulted);
+        v("u32", self.u32, json::kDefaulted);
+        v("u64", self.u64, json::kDefaulted);
+        v("i8", self.i8, json::kDefaulted);
+        v("i16", self.i16, json::kDefaulted);
+        v("i32", self.i32, json::kDefaulted);
+        v("i64", self.i64, json::kDefaulted);
+    }
+};
+
+// Maps of scalars and of records, and an optional that holds more than a scalar.
+struct Tables {
+    std::map<std::string, std::uint8_t> counts;
+    std::map<std::string, Inner> owners;
+    std::optional<std::vector<double>> weights;
+
+    static constexpr std::string_view json_name = "Tables";
+    template <class Self, class V>
+    static void json_fields(Self& self, V& v) {
+        v("counts", self.counts);
+        v("owners", self.owners, json::kDefaulted);
+        v("weights", self.weights);
+    }
+};
+
+// The reader keeps track of the first 64 fields of a record in one integer and of the others in a
+// vector; this record has some of both.
+struct Wide {
+    static constexpr std::size_t kFields = 70;
+    std::array<int, kFields> values{};
+
+    // "f0" to "f69". Static, because the reader holds on to a name as a string_view.
+    static const std::vector<std::string>& names() {
+        static const std::vector<std::string> all = [] {
+            std::vector<std::string> made;
+            for (std::size_t i = 0; i < kFields; ++i) made.push_back("f" + std::to_string(i));
+            return made;
+        }();
+        return all;
+    }
+
+    static constexpr std::string_view json_name = "Wide";
+    template <class Self, class V>
+    static void json_fields(Self& self, V& v) {
+        for (std::size_t i = 0; i < kFields; ++i) v(names()[i], self.values[i]);
+    }
+};
+
+// An object with these fields of Wide in this order, each holding its own index.
+std::string wide_object(const std::vector<std::size_t>& order) {
+    std::string text = "{";
+    for (std::size_t i : order) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + Wide::names()[i] + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
 
 struct ErrorCase {
     // Read as a C string, so a case can't hold a NUL byte; the control character case uses \x01.
@@ -96,14 +177,18 @@
     return name;
 }
 
+// The check behind each error table: reading the input as T fails with exactly the case's message.
+template <class T>
+void expect_refusal(const ErrorCase& c) {
+    auto r = json::decode<T>(c.input);
+    // Stops the case here if the input was accepted, since there would be no error to compare.
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error(), c.error) << c.input;
+}
+
 class OuterErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(OuterErrors, NamesTheFirstProblemWithItsPosition) {
-    auto r = json::decode<Outer>(GetParam().input);
-    // Stops the case here if the input was accepted, since there would be no error to compare.
-    ASSERT_FALSE(r.ok()) << GetParam().input;
-    EXPECT_EQ(r.error(), GetParam().error) << GetParam().input;
-}
+TEST_P(OuterErrors, NamesTheFirstProblemWithItsPosition) { expect_refusal<Outer>(GetParam()); }
 
 // Columns count from 1 and mostly name the last character read. In the first missing `id` case
 // column 22 is the brace closing the inner object, where the reader first knows the field isn't
@@ -156,6 +241,49 @@
         ErrorCase{"{\"x\": \"\xff\"}", "invalid unicode code point at line 1 column 9"}),
     error_case_name);
 
+class IntegersErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(IntegersErrors, NamesTheWidthThatWasExpected) { expect_refusal<Integers>(GetParam()); }
+
+// Each number is one past an end of its field's range, and the column is that of its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Json, IntegersErrors,
+    ::testing::Values(
+        ErrorCase{"{\"u8\": 256}", "invalid value: integer `256`, expected u8 at line 1 column 10"},
+        ErrorCase{"{\"u8\": -1}", "invalid value: integer `-1`, expected u8 at line 1 column 9"},
+        ErrorCase{"{\"u16\": 65536}", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+        ErrorCase{"{\"u32\": 4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
+        ErrorCase{"{\"u64\": -1}", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+        ErrorCase{"{\"i8\": 128}", "invalid value: integer `128`, expected i8 at line 1 column 10"},
+        ErrorCase{"{\"i8\": -129}", "invalid value: integer `-129`, expected i8 at line 1 column 11"},
+        ErrorCase{"{\"i16\": 32768}", "invalid value: integer `32768`, expected i16 at line 1 column 13"},
+        ErrorCase{"{\"i16\": -32769}", "invalid value: integer `-32769`, expected i16 at line 1 column 14"},
+        ErrorCase{"{\"i32\": 2147483648}", "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+        ErrorCase{"{\"i32\": -2147483649}", "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+        ErrorCase{"{\"i64\": 9223372036854775808}",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"}),
+    error_case_name);
+
+class TablesErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TablesErrors, NamesTheFirstProblemInsideAMap) { expect_refusal<Tables>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, TablesErrors,
+    ::testing::Values(
+        ErrorCase{"{}", "missing field `counts` at line 1 column 2"},
+        ErrorCase{"{\"counts\": 5}", "invalid type: integer `5`, expected a map at line 1 column 12"},
+        ErrorCase{"{\"counts\": {\"a\": 256}}", "invalid value: integer `256`, expected u8 at line 1 column 20"},
+        ErrorCase{"{\"counts\": {\"a\" 1}}", "expected `:` at line 1 column 17"},
+        ErrorCase{"{\"counts\": {\"a\": 1,}}", "trailing comma at line 1 column 20"},
+        ErrorCase{"{\"counts\": {\"a\": 1 \"b\": 2}}", "expected `,` or `}` at line 1 column 20"},
+        ErrorCase{"{\"counts\": {5: 1}}", "key must be a string at line 1 column 13"},
+        ErrorCase{"{\"counts\": {\"a\": 1", "EOF while parsing an object at line 1 column 18"},
+        ErrorCase{"{\"counts\": {}, \"owners\": {\"x\": {\"id\": \"a\"}}}", "missing field `port` at line 1 column 42"},
+        ErrorCase{"{\"counts\": {}, \"weights\": 5}",
+                  "invalid type: integer `5`, expected a sequence at line 1 column 27"}),
+    error_case_name);
+
 TEST(Json, UnknownKeysAreSkippedAndOptionalFieldsMayBeMissing) {
     // The unknown key comes first and holds nested containers, so items is only read properly if
     // skipping ends exactly after the whole value. The unknown "x" checks the same inside a
@@ -167,6 +295,26 @@
     EXPECT_EQ(r->items[0].port, 9997);
     EXPECT_FALSE(r->items[0].note.has_value());
     EXPECT_FALSE(r->flag);
+}
+
+TEST(Json, TypedMapsHoldEachValueUnderItsKey) {
+    // The two owners come in the two forms a record may have, and "z" is no field of Inner.
+    auto r = json::decode<Tables>(
+        R"({"counts": {"b": 2, "a": 1, "": 255}, "weights": [0.5, -1.25],
+            "owners": {"x": {"port": 7, "z": [{}], "id": "i"}, "y": ["j", 8, "n"]}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->counts, (std::map<std::string, std::uint8_t>{{"", 255}, {"a", 1}, {"b", 2}}));
+    ASSERT_EQ(r->owners.size(), 2u);
+    EXPECT_EQ(r->owners["x"].id, "i");
+    EXPECT_EQ(r->owners["x"].port, 7);
+    EXPECT_EQ(r->owners["y"].id, "j");
+    EXPECT_EQ(r->owners["y"].note, "n");
+    ASSERT_TRUE(r->weights.has_value());
+    EXPECT_EQ(*r->weights, (std::vector<double>{0.5, -1.25}));
+    // A missing list and a null one are both absent, but an empty one is there.
+    EXPECT_FALSE(json::decode<Tables>(R"({"counts": {}})")->weights.has_value());
+    EXPECT_FALSE(json::decode<Tables>(R"({"counts": {}, "weights": null})")->weights.has_value());
+    EXPECT_TRUE(json::decode<Tables>(R"({"counts": {}, "weights": []})")->weights.has_value());
 }
 
 TEST(Json, PositionalFormFillsFieldsInOrder) {
@@ -181,6 +329,13 @@
     // One has a required field, so the empty array is too short. The message also has to say "1
     // element", where Inner's says "3 elements".
     EXPECT_EQ(json::decode<One>("[]").error(), "invalid length 0, expected struct IdArgs with 1 element at line 1 column 2");
+    auto integers = json::decode<Integers>("[1, 2, 3, 4, -5, -6]");
+    ASSERT_TRUE(integers.ok()) << integers.error();
+    EXPECT_EQ(json::to_compact(*integers), R"({"u8":1,"u16":2,"u32":3,"u64":4,"i8":-5,"i16":-6,"i32":0,"i64":0})");
+    // Being optional lets a field be missing from an object only; here its null has to be given.
+    EXPECT_TRUE(json::decode<Tables>("[{}, {}, null]").ok());
+    EXPECT_EQ(json::decode<Tables>("[{}, {}]").error(),
+              "invalid length 2, expected struct Tables with 3 elements at line 1 column 8");
 }
 
 TEST(Json, StringsDecodeEscapesAndSurrogatePairs) {
@@ -208,6 +363,32 @@
     EXPECT_EQ(v->items[4].number.kind, json::Number::Kind::Float);
 }
 
+TEST(Json, IntegersOfEachWidthReachBothEndsOfTheirRange) {
+    const std::string highest =
+        R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+        R"("i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})";
+    const std::string lowest =
+        R"({"u8":0,"u16":0,"u32":0,"u64":0,)"
+        R"("i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})";
+    auto high = json::decode<Integers>(highest);
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high->u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high->i64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::to_compact(*high), highest);
+    auto low = json::decode<Integers>(lowest);
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low->i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::to_compact(*low), lowest);
+}
+
+TEST(Json, RepeatedKeysInATypedMapKeepTheLastValue) {
+    // A map has one place for each key, and unlike a record it doesn't refuse the second value.
+    auto r = json::decode<Tables>(R"({"counts": {"a": 1, "b": 5, "a": 2}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->counts, (std::map<std::string, std::uint8_t>{{"a", 2}, {"b", 5}}));
+}
+
 TEST(Json, RepeatedKeysStayVisibleInValues) {
     auto v = json::parse(R"({"a": 1, "a": 2})");
     ASSERT_TRUE(v.ok());
@@ -223,6 +404,35 @@
     auto v = json::parse(deep);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(Json, RecordsOfMoreThan64FieldsKnowWhichWereRead) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < Wide::kFields; ++i) all.push_back(i);
+    // Backwards, so that a field's place in the text is never its place in the record.
+    auto r = json::decode<Wide>(wide_object(std::vector<std::size_t>(all.rbegin(), all.rend())));
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (std::size_t i : all) EXPECT_EQ(r->values[i], static_cast<int>(i));
+    // Both ends of the record and both sides of the step from the integer to the vector.
+    for (std::size_t field : {0u, 63u, 64u, 69u}) {
+        std::vector<std::size_t> order = all;
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(field));
+        std::string text = wide_object(order);
+        // Known to be missing at the closing brace, the last character.
+        EXPECT_EQ(json::decode<Wide>(text).error(),
+                  "missing field `" + Wide::names()[field] + "` at line 1 column " + std::to_string(text.size()));
+        order = all;
+        order.push_back(field);
+        text = wide_object(order);
+        // The last quote in the text closes the repeated key; columns count from 1.
+        EXPECT_EQ(json::decode<Wide>(text).error(),
+                  "duplicate field `" + Wide::names()[field] + "` at line 1 column " +
+                      std::to_string(text.rfind('"') + 1));
+    }
+    // With all fields of the vector missing, the first of them is named.
+    all.resize(64);
+    const std::string text = wide_object(all);
+    EXPECT_EQ(json::decode<Wide>(text).error(), "missing field `f64` at line 1 column " + std::to_string(text.size()));
 }
 
 TEST(Json, WriterCompactAndPrettyForms) {
@@ -238,6 +448,13 @@
     // An empty container stays on one line even in the pretty form.
     EXPECT_EQ(json::to_pretty(Outer{}), "{\n  \"items\": [],\n  \"flag\": false\n}");
     EXPECT_EQ(json::to_pretty(json::Value::object()), "{}");
+    // A map's keys come out sorted and, unlike the names of fields, may need escaping.
+    Tables t;
+    t.counts["b"] = 2;
+    t.counts["a\""] = 1;
+    EXPECT_EQ(json::to_compact(t), R"({"counts":{"a\"":1,"b":2},"owners":{},"weights":null})");
+    EXPECT_EQ(json::to_pretty(t),
+              "{\n  \"counts\": {\n    \"a\\\"\": 1,\n    \"b\": 2\n  },\n  \"owners\": {},\n  \"weights\": null\n}");
 }
 
 TEST(Json, DoublesUseTheShortestFormThatReadsBack) {
@@ -351,6 +568,15 @@
     // built tree has to choose the same kinds.
     const std::map<std::string, std::vector<std::int64_t>> numbers{{"x", {-5, 0, 7}}, {"y", {}}};
     EXPECT_EQ(json::to_value(numbers), *json::parse(json::to_compact(numbers)));
+    // The same choice for the narrow widths, for records inside a map and for a wide record.
+    const Integers integers{1, 2, 3, 4, -5, 6, -7, 8};
+    EXPECT_EQ(json::to_value(integers), *json::parse(json::to_compact(integers)));
+    Tables tables;
+    tables.counts["a"] = 1;
+    tables.owners["x"] = {"i", 2, std::nullopt};
+    tables.weights = std::vector<double>{0.5, -0.25};
+    EXPECT_EQ(json::to_value(tables), *json::parse(json::to_compact(tables)));
+    EXPECT_EQ(json::to_value(Wide{}), *json::parse(json::to_compact(Wide{})));
     // JSON has no infinity: the writer puts null in the text, so the tree must hold a null there
     // too.
     const std::vector<double> floats{1.5, -0.25, std::numeric_limits<double>::infinity()};
